Two snowdrift tests, the one where a worker clears the drift and the one without a worker, each spell out the same preparation of a single paying drift, and must keep its picture variant and balance row matched by hand. State that preparation once, so that the pair cannot drift apart.

Both payment tests begin the same way. They load a road level with one drift at (300, 300), take a reference to it with First, and set woodProfit to 4 on its balance row. The only difference is the variant, and it is written twice in each test: kDrifts[1] goes with "goaf_1", and kDrifts[0] goes with "goaf_0". If someone changes one of the two and forgets the other, the profit lands on a row that the placed drift probably does not use. In the test without a worker that mistake is easy to miss, because the test expects the stock to stay unchanged, and a drift whose own row pays no wood could satisfy that too.

I put the shared preparation into the GoafTest fixture as OpenPayingDrift, which takes the variant number and derives both the placement and the row key from it. It belongs there and not in the shared road fixture, since a paying snowdrift matters only to these tests. I leave the experience points, the doubled resource multiplier, the quiet flag and Step(2) in the tests. They differ between the two or mark the moment when time starts to move, and hiding them would make each test harder to read.

With variant 1, the present lines name kDrifts[1] and "goaf_1" separately. OpenPayingDrift(1) places kDrifts[1] at the same point and builds "goaf_1" from the same number, then sets the same 4 wood. With variant 0 it gives kDrifts[0] and "goaf_0". The profit is still set after the level loads and before the first step in both tests.

The helper suits variants 0 to 2. The fourth entry of kDrifts is the deliberately unknown Goaf_7, so passing 3 would ask for "goaf_3", and BalanceRow throws on an unknown key, which is a loud enough failure. The key string is a temporary that lives until the assignment ends, which is long enough for the lookup. No new test is needed, because the existing payment checks already exercise the helper with both variants.

@@ -26,6 +26,14 @@
         // to 1 before the next test.
         Bonus::ResourcesX2Multiplier = 1.0f;
         RoadQuestTest::TearDown();
+    }
+
+    // Loads the level with one drift of the variant (0 to 2) at (300, 300); its row pays four wood.
+    Goaf& OpenPayingDrift(int32_t variant)
+    {
+        OpenRoad({{kDrifts[variant], 300, 300}});
+        BalanceRow(("goaf_" + std::to_string(variant)).c_str()).woodProfit = 4;
+        return First<Goaf>();
     }
 };
 
@@ -68,11 +76,9 @@
 
 TEST_F(GoafTest, AWorkerClearsTheDriftWhichFadesWithTheWorkAndPaysDoubleUnderTheBonus)
 {
-    OpenRoad({{kDrifts[1], 300, 300}});
-    Goaf& drift = First<Goaf>();
-    // Four wood for the row and five experience points for the action, so both payments can be
+    Goaf& drift = OpenPayingDrift(1);
+    // Five experience points for the action, next to the row's wood, so both payments can be
     // checked.
-    BalanceRow("goaf_1").woodProfit = 4;
     game->expirienceManager->pointsTable.Insert(PoolString("action_remove_roadwoods"), 5);
     Bonus::ResourcesX2Multiplier = 2.0f;
     Step(2);
@@ -125,9 +131,7 @@
 
 TEST_F(GoafTest, WithoutAWorkerNothingIsPaidAQuietLevelHearsNoFinishAndTheFootprintToggles)
 {
-    OpenRoad({{kDrifts[0], 300, 300}});
-    Goaf& drift = First<Goaf>();
-    BalanceRow("goaf_0").woodProfit = 4;
+    Goaf& drift = OpenPayingDrift(0);
     Step(2);
     level->quiet = true;
     const std::vector<int32_t> stock = Stock();
